Let the test executables run and list tests by class. Each one holds several test classes, but the command line understands only function names. A function name that two classes share therefore runs in both, and one class can be run only by spelling out its functions.

I want to give a class, or `Class::function` with an optional data row, alongside today's plain function names. `-classes` should list the classes, and names given with `-functions` or `-classes` should narrow the listing. The error for an unknown name should speak of classes as well as functions. Plain runs must behave as before.

The shared `main()` walks through `registeredTests()`, builds each class, collects its test functions and hands the object to `QTest::qExec`. The arguments that are not options go into `asked`, and the only question put to them is whether the current class holds a function of that name. Every test class of a subsystem registers itself with `VELMO_TEST` into one executable, so one run normally covers several classes. The class is the natural unit to work on, yet the command line has no word for it.

The cause is in `holds`. It cuts the argument at the first colon and compares what is left with the function names of the class. Suppose an executable has `PageTest` with `opens` and `closes`, and `ShelfTest` with `opens` and `sorts`. The argument `opens` is held by both classes, so both run their `opens`. For `ShelfTest::opens`, the cut leaves `ShelfTest`, which is no function of either class. Both classes are skipped, the program prints `Unknown test function: ShelfTest::opens`, and it exits with 1.

The listing has a related gap. Under `-functions` the loop prints the functions and continues before it reaches the `std::erase_if` that strikes held names from `unheld`. So `-functions opens` prints all the functions of all the classes, then calls `opens` unknown and exits with 1, although the function exists. The listing also never says which class a function belongs to, so a developer who sees `opens()` twice cannot tell the two apart.

I want one decision per class, made before anything is run or printed: does the command line ask for the whole class, for some of its functions, or for nothing? A small `Selection` struct holds that answer. The run, the function listing and the class listing all read it, so a listing with given names shows what a run with the same names would pick. Keeping separate tests for listing and for running is what lets them drift apart today.

The main design question is how to read `Class::function:tag`. Splitting the argument by its colons looks simple, but it is ambiguous. A class in a namespace brings its own `::`, and a data tag may contain `::` as well. Without knowing the classes, a parser cannot tell which separator is which. The loop already has each class at hand, though, so I compare the argument with that class's real name instead of guessing where the name ends.

That comparison lives in `afterClassName`. It accepts the argument if it starts with the class name and then either ends or continues with `::`. Requiring one of those two endings matters, because otherwise `PageTestExtra` would count as `PageTest` followed by leftovers. `metaObject()->className()` includes the namespaces when there are any, so I accept both that full name and its last part. If two classes in different namespaces share the last part, the short form selects both and the full form selects one.

The function returns a pointer into the argument itself rather than a new string. `QTest::qExec` takes an array of `char*`, and the end of an `argv` entry is already a terminated string that lives as long as the program. From `ShelfTest::opens:empty` I can pass on `opens:empty` directly, with no extra storage to keep alive.

`addAsked` tries the plain function name first and the class name second. That order keeps today's meaning of every argument within a class that holds the function, including a row whose tag contains `::`. Only when the class holds no such function does the class name come into play. After `Class::`, the remainder goes through `holds` again, so `ShelfTest::nope` and a bare `ShelfTest::` are both refused and end up reported as unknown instead of quietly running everything.

With the new lines, `ShelfTest::opens` asks nothing of `PageTest`, because neither the function check nor the class name fits. For `ShelfTest`, the remainder is `::opens`, the two colons are skipped, and `QTest::qExec` gets the options followed by `opens`. Only that one function of that one class runs. The argument `opens` alone is still held by both classes and still runs in both, exactly as now.

A class name on its own sets `wholeClass`. In that case I pass no function names, since QtTest runs all test functions when it is given none. If someone writes `ShelfTest sorts`, the whole class wins and `sorts` runs once as part of it, not a second time. With no names at all, `wholeClass` starts out true for each class, so a plain run passes just the options, as it does today. A function name that is typed twice is still passed twice, because I see no reason to touch that here.

The bookkeeping of unknown names needs care. I must go through `asked` for each class, and not through `unheld`, because a name struck after the first class would otherwise be missed in the second. Each accepted argument is then removed from `unheld` by its pointer, which is distinct for each `argv` entry. This happens before the listing branches, so `-functions opens` now prints `opens()` once for each of the two classes and exits with 0.

`-classes` has to be caught in the argument loop beside `-functions`, because anything else that starts with a dash is passed on to QtTest. One `Mode` value replaces the boolean, and if both listing options appear, the later one decides. `-classes` prints the full class name, which can be given back as an argument. Combined with a function name, it answers which classes hold that function. I keep the lines of `-functions` as bare `name()`, since scripts or editors probably read that format.

The cut at the first colon is now needed in two places: in `holds`, and when the function listing checks whether a function is in the selection. I move it into `functionName` so that both agree on what a row request means. The final message becomes `Unknown test class or function: %s`, since a mistyped class name now lands there too. The exit status for an unknown name stays 1, and the names that are known still run.

A check of this should use two small classes that share one function name. It should pin down that the shared name runs in both, that `Class::function` runs in one, that a row tag survives the class prefix, and that a bare class name runs all its functions. It should also cover a namespaced class by its full and short names, an unknown function behind a known class, and both listings with and without names. The listing of `-functions` without names should be compared in full, because that output must not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::test {
@@ -23,6 +24,9 @@
 } // namespace velmo::test
 
 namespace {
+
+// What the run does with the tests asked for.
+enum class Mode { Run, ListClasses, ListFunctions };
 
 // Every folder a test could write in, the home and each XDG folder, points into
 // one temporary folder of this run, whoever started the binary: run by hand it
@@ -83,17 +87,80 @@
     return names;
 }
 
+// The function an argument names: "name:tag" asks for one row of name's data.
+std::string functionName(const char* asked) {
+    return std::string(asked, std::strcspn(asked, ":"));
+}
+
 bool holds(const std::vector<std::string>& functions, const char* asked) {
-    // "name:tag" asks for one row of name's data.
-    const std::string name(asked, std::strcspn(asked, ":"));
+    const std::string name = functionName(asked);
     for (const auto& function : functions)
         if (function == name)
             return true;
     return false;
 }
 
+// What the command line asks of one class: the whole of it, or some of its
+// functions, written as QtTest takes them, "name" or "name:tag".
+struct Selection {
+    bool wholeClass = false;
+    std::vector<char*> functions;
+
+    bool isEmpty() const { return !wholeClass && functions.empty(); }
+
+    bool includes(const std::string& function) const {
+        for (const char* asked : functions)
+            if (functionName(asked) == function)
+                return true;
+        return wholeClass;
+    }
+};
+
+// What follows the name of the class in an argument: nothing, or "::" and more.
+// Null if the argument does not name the class. A class in a namespace answers
+// to its full name and to the last part of it.
+char* afterClassName(char* asked, std::string_view className) {
+    const auto separator = className.rfind("::");
+    const std::string_view lastPart =
+        separator == std::string_view::npos ? className : className.substr(separator + 2);
+    for (const std::string_view name : {className, lastPart}) {
+        if (!std::string_view(asked).starts_with(name))
+            continue;
+        char* rest = asked + name.size();
+        if (*rest == '\0' || std::strncmp(rest, "::", 2) == 0)
+            return rest;
+    }
+    return nullptr;
+}
+
+// Adds to the selection what one argument asks of the class; false if that is nothing.
+bool addAsked(Selection& selection, const std::vector<std::string>& functions, const char* className, char* asked) {
+    // A plain function name goes first: the tag of its row may hold "::" too.
+    if (holds(functions, asked)) {
+        selection.functions.push_back(asked);
+        return true;
+    }
+    char* rest = afterClassName(asked, className);
+    if (!rest)
+        return false;
+    if (*rest == '\0') {
+        selection.wholeClass = true;
+        return true;
+    }
+    char* function = rest + 2;
+    if (!holds(functions, function))
+        return false;
+    selection.functions.push_back(function);
+    return true;
+}
+
 } // namespace
 
+// Beside QtTest's own options, the command line takes the names of tests:
+//   function, function:tag                  in every class that holds the function
+//   Class                                   all the functions of the class
+//   Class::function, Class::function:tag    in that class alone
+// "-classes" and "-functions" list the tests named, or all of them, and run none.
 int main(int argc, char* argv[]) {
     const QTemporaryDir root;
     if (!isolateTheHome(root)) {
@@ -105,13 +172,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
-    // The functions asked for stand apart from the options, as QtTest reads them.
+    // The classes and functions asked for stand apart from the options.
     std::vector<char*> options{argv[0]};
     std::vector<char*> asked;
-    bool listFunctions = false;
+    Mode mode = Mode::Run;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-functions") == 0) {
-            listFunctions = true;
+            mode = Mode::ListFunctions;
+        } else if (std::strcmp(argv[i], "-classes") == 0) {
+            mode = Mode::ListClasses;
         } else if (argv[i][0] == '-') {
             options.push_back(argv[i]);
             if (takesValue(argv[i]) && i + 1 < argc)
@@ -120,29 +189,39 @@
             asked.push_back(argv[i]);
         }
     }
-    // Every class of the executable is one QtTest case: "-functions" lists them all,
-    // and a function asked for runs in the class that holds it alone.
+    // Every class of the executable is one QtTest case. Without names all of them are
+    // taken, otherwise those that a name asks for, whole or by a function they hold.
     std::vector<char*> unheld = asked;
     int failed = 0;
     for (const auto& make : velmo::test::registeredTests()) {
         auto test = make();
         const auto functions = testFunctions(*test);
-        if (listFunctions) {
+        const char* className = test->metaObject()->className();
+        Selection selection;
+        selection.wholeClass = asked.empty();
+        for (char* name : asked)
+            if (addAsked(selection, functions, className, name))
+                std::erase(unheld, name);
+        if (selection.isEmpty())
+            continue;
+        if (mode == Mode::ListClasses) {
+            std::printf("%s\n", className);
+            continue;
+        }
+        if (mode == Mode::ListFunctions) {
             for (const auto& function : functions)
-                std::printf("%s()\n", function.c_str());
+                if (selection.includes(function))
+                    std::printf("%s()\n", function.c_str());
             continue;
         }
+        // QtTest runs the whole class when no function is named.
         std::vector<char*> arguments = options;
-        for (char* function : asked)
-            if (holds(functions, function))
-                arguments.push_back(function);
-        if (!asked.empty() && arguments.size() == options.size())
-            continue;
-        std::erase_if(unheld, [&](const char* function) { return holds(functions, function); });
+        if (!selection.wholeClass)
+            arguments.insert(arguments.end(), selection.functions.begin(), selection.functions.end());
         failed += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
     }
-    for (const char* function : unheld) {
-        std::fprintf(stderr, "Unknown test function: %s\n", function);
+    for (const char* name : unheld) {
+        std::fprintf(stderr, "Unknown test class or function: %s\n", name);
         ++failed;
     }
     return failed == 0 ? 0 : 1;
